When the default output device has a single output channel, such as a mono headset or a one-speaker board, the program cannot play through it. The stream is always requested with two channels, and PortAudio refuses more channels than the device has.

Sound should play on such a device, with the left and right sides both heard at equal weight and without the combination exceeding the louder side's level. This should hold for whatever block size the host asks for. Every other device should keep the two-channel stream it gets today, and the count of mixed blocks should still rise by one per callback.

The stream parameters in `open()` set `channelCount` to 2 without looking at what the device can do. The same function already reads the device's `PaDeviceInfo` for its default latencies, and that structure also carries `maxOutputChannels`. When the default device reports 1 there, PortAudio rejects the request with `paInvalidChannelCount`, so no stream exists. A user with such a device gets silence, although the hardware can play sound.

The other half of the assumption sits in `mixCallback`. It casts `output` to `float*` and gives it straight to `audio_thread::mixChannels`, which writes interleaved stereo frames. Asking PortAudio for one channel is therefore not enough on its own. The buffer for a one-channel stream holds `frameCount` floats, while the mixer writes twice that many, so it would run past the end. The request and the callback have to change together.

I do not want a mono mode in the mixer. `mixChannels` is documented to produce stereo and is meant to stay independent of the audio library, and a device's channel count is a matter for the adapter. The adapter can mix into a stereo buffer of its own and fold that into the device's buffer. Opening with two channels first and retrying with one after an error would also work, but the device information already answers the question, and a retry could hide an unrelated failure.

The stereo buffer needs some thought, because the audio thread may not allocate memory and the host is free to choose `frameCount`. I cannot size a buffer for the largest block in advance. Instead I give `StreamContext` a fixed buffer of 1024 stereo frames and let a helper, `mixFolded`, work through the block in pieces of at most that size. The buffer takes 2048 floats, which is small enough to be a plain member, and it stays off the callback thread's stack.

Calling `mixChannels` several times within one callback is sound. The calls follow one another on the same thread, which satisfies its rule of one thread at a time, and each call picks up the current channel list for itself. If the main thread replaces the list between two pieces, the later piece simply plays the new list, as the next block would. Slides are defined per output frame, so cutting a block into pieces should not alter their speed.

For the fold itself I take half of the sum of left and right. A plain sum would keep a one-sided sound at its full level, but it could double a sound present on both sides and push it beyond full scale. With the average, the magnitude of the result is never greater than that of the louder side. A stereo frame of 0.8 and 0.0 gives 0.4, and a frame of 0.6 and 0.6 stays at 0.6. The cost is that a sound panned fully to one side plays at half its amplitude, which I accept in exchange for adding no clipping.

Take a device with `maxOutputChannels` equal to 1 and a callback that asks for 2500 frames. Under the present code that callback never happens, because the request for two channels is refused. With the new code the stream is requested with one channel, and `mixFolded` mixes pieces of 1024, 1024 and 452 frames and writes exactly 2500 floats. For a device that reports 2 or 8 channels, the request remains two channels and the callback makes the same single `mixChannels` call into `output` as it does now.

I compare with exactly 1 and do not clamp the reported number. A device that reports 0 output channels should still go to PortAudio as a two-channel request, so that the library judges it as it does today. The chosen count also has to be in the context before the stream exists, because the callback reads it without synchronization. Setting it where the parameters are filled in meets that need, in the same way as the `table` pointer, which is set before `Pa_OpenStream`. Since `open()` writes the count every time, moving from a mono device to a stereo one leaves no stale value behind.

The block counter needs care too. The supervisor reads `blocksMixed()` to notice a stream that has gone silent, so the count should keep meaning one callback and not one piece. `mixFolded` therefore leaves `blocks` alone, and the existing increment after mixing stays the only one. The underrun tally and the `noteCallbackThread()` call come before mixing and are not affected by the channel count.

A test with a substitute PortAudio library should pin down the requested channel count for devices reporting 1, 2 and more channels. For the one-channel case it should run the callback with frame counts of 1, 1024, 1025 and 2500, put guard values after the output buffer, and check that they survive. It should also compare the output with the average of a stereo rendering of the same material, and check that `blocksMixed()` rises by one for each callback. Comments that describe the output as always two channels need correcting as well.

@@ -1,7 +1,10 @@
 // The output stream on PortAudio's default output device: a thin adapter that
-// hands each block to the mixer. Only the output supervisor's thread calls it.
+// hands each block to the mixer, and folds the mixer's stereo frames into one
+// channel where the device has no more. Only the output supervisor's thread
+// calls it.
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -13,11 +16,21 @@
 namespace feltrix {
 namespace {
 
+// Stereo frames mixed at a time for a one-channel stream. The host chooses the size of a block, so
+// a block larger than this is mixed and folded in several pieces.
+constexpr std::uint32_t kFoldFrames = 1024;
+
 // What the stream's callbacks share with the supervisor's thread.
 struct StreamContext {
     // Set by open() before Pa_OpenStream, so the callback never sees it null. It keeps pointing at
     // the last table given.
     ChannelTable* table = nullptr;
+    // Channels of the stream: 1 on a device that has only one, else 2. Set by open() before
+    // Pa_OpenStream, as the table is.
+    int channelCount = 2;
+    // The mixer's interleaved stereo frames before they are folded into a one-channel stream. Kept
+    // here because the audio thread may not allocate; a two-channel stream does not use it.
+    float stereo[2 * kFoldFrames] = {};
     // Incremented with release after every mixed block and read with acquire in blocksMixed(). The
     // supervisor compares it between looks to notice a stream that has gone silent.
     std::atomic<std::uint64_t> blocks{0};
@@ -28,6 +41,20 @@
     std::atomic<bool> finished{false};
 };
 
+// Audio thread: mixes frameCount frames and writes them to `output` as one channel. Each sample is
+// the average of left and right, so folding never makes a frame louder than its louder side.
+void mixFolded(StreamContext& context, float* output, std::uint32_t frameCount) {
+    while (frameCount > 0) {
+        const std::uint32_t frames = std::min(frameCount, kFoldFrames);
+        audio_thread::mixChannels(*context.table, context.stereo, frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            output[i] = 0.5f * (context.stereo[2 * i] + context.stereo[2 * i + 1]);
+        }
+        output += frames;
+        frameCount -= frames;
+    }
+}
+
 // Audio thread.
 int mixCallback(const void* /*input*/, void* output, unsigned long frameCount,
                 const PaStreamCallbackTimeInfo* /*timeInfo*/, PaStreamCallbackFlags statusFlags,
@@ -37,7 +64,14 @@
     noteCallbackThread();
     // The count is only a tally, so relaxed ordering is enough.
     if ((statusFlags & paOutputUnderflow) != 0) context->underruns.fetch_add(1, std::memory_order_relaxed);
-    audio_thread::mixChannels(*context->table, static_cast<float*>(output), static_cast<std::uint32_t>(frameCount));
+    auto* samples = static_cast<float*>(output);
+    const auto frames = static_cast<std::uint32_t>(frameCount);
+    if (context->channelCount == 1) {
+        mixFolded(*context, samples, frames);
+    } else {
+        audio_thread::mixChannels(*context->table, samples, frames);
+    }
+    // One callback counts as one block, however many pieces it was folded in.
     context->blocks.fetch_add(1, std::memory_order_release);
     // Always continues: the stream runs until close() aborts it or it ends on its own.
     return paContinue;
@@ -82,8 +116,12 @@
 
         PaStreamParameters parameters{};
         parameters.device = device;
-        // Two interleaved float channels, which is why the callback treats `output` as float*.
-        parameters.channelCount = 2;
+        // PortAudio refuses more channels than the device has, so a device with a single channel
+        // gets a one-channel stream and the callback folds the mix. Any other device gets two
+        // interleaved channels. The samples are floats in both cases, which is why the callback
+        // treats `output` as float*.
+        context_.channelCount = info->maxOutputChannels == 1 ? 1 : 2;
+        parameters.channelCount = context_.channelCount;
         parameters.sampleFormat = paFloat32;
         parameters.suggestedLatency = preferredOutputLatency() == OutputLatency::High ? info->defaultHighOutputLatency
                                                                                      : info->defaultLowOutputLatency;
